The number box tests promise that text which is no number stops the write-back of the whole row before anything is stored, and that the row, its edits and the current position stay. They do not prove it. The bound text box sits only after the number box, so a data control that stores each box in turn would still pass. The position after a refused move is never checked, and neither is storing the whole row once the number is corrected. Please make the tests pin these down for the weight box, and check the position for the count box too.

The file's opening comment makes a strong promise: a bad number stops the write-back of the whole row before anything is stored, and the row, its edits and the current position stay. The first test checks this with two boxes, `txtWeight` bound through `BindNumber` and then `txtCommon` bound through `Bind`. After a refused `MoveNext` it expects the stored Weight and Common to be unchanged and both boxes to keep their typed text.

The weakness is the binding order. The data control probably visits its bound boxes in the order in which they were bound, so the number box comes first. Suppose a faulty control checked and stored each box in turn. It would stop at `txtWeight` before it ever reached `txtCommon`, and the assertion commented "nothing of the row is written" would hold by accident. The fault only shows when an edited box stands ahead of the number box, and no such box exists here.

The second weakness is the position. The refused branch looks at stored values and box texts, but never asks the record set where it is. A control that advanced its current row and merely failed to repaint the boxes would satisfy every assertion in that branch. `AbsolutePosition()` is 0-based, so the refused move should leave it at 0 and an accepted move should bring it to 1. I can assert both directly.

For the first weakness I considered swapping the two bindings, but that would give up the present order in order to gain the other one. Running every case twice with a flag for the order would cover both, at the price of another loop around the whole body. A third box, `txtLatin`, bound ahead of the number box while `txtCommon` stays after it, covers both sides in a single pass. The `UPDATE` that resets row 1 for each case then has to restore Latin as well, because accepted cases now change it; otherwise a later refusal would be compared with a leftover value.

The refused branch also ends too early. Keeping the edits matters because the user can correct the number and carry on, so the test should do the same: type "1.25" over the refused text, move again, and find the whole row stored. After that the refused and accepted cases expect the same outcome, apart from the Weight value. I therefore put the refusal checks in an `if (!c.stored)` block that ends with the correction, and let both kinds of case run through one common set of final checks. Every present assertion survives this, and the accepted cases gain the Latin and position checks.

Take "1,5" as typed text. Under the present lines the test sees Weight still 1.082 and Common still "Mallard" in the table, "1,5" and "Mallard duck" in the boxes, and the case is finished. Under the new lines it also sees "Anas platyrhynchos" stored, "Anas boschas" kept in `txtLatin` and position 0. Then "1.25" is typed and the second move stores 1.25, "Anas boschas" and "Mallard duck", reaches position 1 and shows "Mink". An accepted "12.5" skips the refusal block and goes straight to those final checks with its own Weight.

The count box test has the same gap about position, though it already corrects the number and moves again. With "2.5" typed, it currently checks only that no expected message box is left over and that TaxonID of row 1 is still 1 after the refused move. I add that the position is 0 and that the box still shows "2.5". After "3" is accepted, I add that the position is 1 and that TaxonID of row 2 is still 2, so the count cannot have been written to the row moved to as well.

None of this should need a change in the data control. Its interface already states that when an edit cannot be stored as typed, nothing is written, the row keeps its edits and the move is skipped. The second move expects no message box, and the harness fails a test at once on an unexpected one, so a repeated refusal after the correction would be caught without a separate assertion. The opening comment should mention the corrected move as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A bound box for a typed number: its text is read as typed ("," only grouping thousands), and
 // text that is no number stops the write-back of the whole row, with the box named, before
-// anything is stored; the row, its edits and the current position stay.
+// anything is stored; the row, its edits and the current position stay, and once the text is
+// corrected the same move stores them all.
 #include "DataFixture.h"
 
 #include "platform/forms/BoundControls.h"
@@ -24,27 +25,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        db.exec(QStringLiteral("UPDATE tstSpecies SET Weight = 1.082, Common = 'Mallard' WHERE SpeciesID = 1"));
+        db.exec(QStringLiteral("UPDATE tstSpecies SET Weight = 1.082, Common = 'Mallard',"
+                               " Latin = 'Anas platyrhynchos' WHERE SpeciesID = 1"));
         auto dc = control(QStringLiteral("Select * from tstSpecies Order By SpeciesID"));
-        QLineEdit txtWeight, txtCommon;
+        // One text box is bound before the number box and one after it: neither edit may be
+        // stored when the number is refused, whichever box the data control comes to first.
+        QLineEdit txtLatin, txtWeight, txtCommon;
+        forms::Bind(&txtLatin, dc.get(), QStringLiteral("Latin"));
         forms::BindNumber(&txtWeight, dc.get(), QStringLiteral("Weight"), QStringLiteral("Weight(g)"));
         forms::Bind(&txtCommon, dc.get(), QStringLiteral("Common"));
+        ui.typeInto(&txtLatin, QStringLiteral("Anas boschas"));
         ui.typeInto(&txtCommon, QStringLiteral("Mallard duck"));
         ui.typeInto(&txtWeight, QString::fromLatin1(c.typed));
         if (!c.stored)
             ui.expectBox(QStringLiteral("Weight(g) must be a number."), forms::vbExclamation);
         dc->Recordset().MoveNext();
         EXPECT_EQ(ui.pendingBoxes(), 0);
-        if (c.stored) {
-            EXPECT_EQ(stored("Weight", 1), QString::fromLatin1(c.stored));
-            EXPECT_EQ(stored("Common", 1), QStringLiteral("Mallard duck"));
-            EXPECT_EQ(txtCommon.text(), QStringLiteral("Mink"));
-        } else {
+        if (!c.stored) {
             EXPECT_EQ(stored("Weight", 1), QStringLiteral("1.082"));
+            EXPECT_EQ(stored("Latin", 1), QStringLiteral("Anas platyrhynchos")) << "nothing of the row is written";
             EXPECT_EQ(stored("Common", 1), QStringLiteral("Mallard")) << "nothing of the row is written";
+            EXPECT_EQ(dc->Recordset().AbsolutePosition(), 0) << "the refused move leaves the row current";
             EXPECT_EQ(txtWeight.text(), QString::fromLatin1(c.typed)) << "the row and its edits stay";
+            EXPECT_EQ(txtLatin.text(), QStringLiteral("Anas boschas"));
             EXPECT_EQ(txtCommon.text(), QStringLiteral("Mallard duck"));
+            // With the number corrected, the same move stores the row and the edits that waited.
+            ui.typeInto(&txtWeight, QStringLiteral("1.25"));
+            dc->Recordset().MoveNext();
         }
+        EXPECT_EQ(stored("Weight", 1), QString::fromLatin1(c.stored ? c.stored : "1.25"));
+        EXPECT_EQ(stored("Latin", 1), QStringLiteral("Anas boschas"));
+        EXPECT_EQ(stored("Common", 1), QStringLiteral("Mallard duck"));
+        EXPECT_EQ(dc->Recordset().AbsolutePosition(), 1);
+        EXPECT_EQ(txtCommon.text(), QStringLiteral("Mink"));
     }
 }
 
@@ -62,10 +75,14 @@
     dc->Recordset().MoveNext();
     EXPECT_EQ(ui.pendingBoxes(), 0);
     EXPECT_EQ(stored("TaxonID", 1), QStringLiteral("1"));
+    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 0) << "the refused move leaves the row current";
+    EXPECT_EQ(txtTaxon->text(), QStringLiteral("2.5"));
     ui.typeInto(txtTaxon, QStringLiteral("3"));
     EXPECT_TRUE(forms::CheckBoundNumbers(&window));
     dc->Recordset().MoveNext();
     EXPECT_EQ(stored("TaxonID", 1), QStringLiteral("3"));
+    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 1);
+    EXPECT_EQ(stored("TaxonID", 2), QStringLiteral("2")) << "the row moved to keeps its own count";
 }
 
 } // namespace
